The owner hears OnNeedNext only once the open file's data has run out, and its answer then has to arrive within a second. An owner that is busy for longer, in a modal dialog for instance, loses the gapless change to the next file. Raise the question about five seconds before the end of the data, or at once for a shorter file, while decoding goes on. If the length is unknown, or an earlier file is still heard, asking at the end remains fine. QueuedAhead may consequently become true earlier, and a seek back can lead to another question.

At present the question for the next file has a single origin. When ProduceFrame returns EndOfData, DecodeStep calls ContinueWithNext, and that function sets nextState to Asked and posts MP_NEED_NEXT. By then the open file has nothing left to decode, so only the sound already queued in the output covers the time the owner needs. The output is a ring of four half-second blocks, which makes that about two seconds at best.

ContinueWithNext also gives the owner a fixed deadline of one second from that moment. If the owner thread is not draining its messages, nextState is forced to Answered with no name, and play ends as usual. The owner had the whole duration of the file in which it could have answered, but nobody asked. The deadline itself is sensible, because the worker cannot wait forever. What is wrong is that it starts at the same instant as the question.

The state for an earlier question already exists. ContinueWithNext posts only when nextState is None, waits only while it is Asked, and otherwise uses nextFileName directly. If DecodeStep moves the state to Asked a few seconds earlier, the end of the data finds either a finished answer or a question still pending. In the second case the existing wait adds its one second on top of the time already given. So I only need a second place that asks, and no new state.

I considered simply lengthening the deadline. That would not help much, because the queued sound runs out after about two seconds and the change would no longer be gapless. It would also delay the normal end of play for an owner that does not respond. Asking ahead costs nothing in the usual case, since the worker keeps decoding while the owner thinks.

To know when the end is near, I compare source.LengthMs() with the duration of writtenBytes in the output's format. Both are player-side values, and writtenBytes is the same count that ChangeToNext probably uses to mark where a file ends. AdvancePlayed already converts bytes to milliseconds for playedBytes, so I move that arithmetic into a small helper, PcmMs, that both places use. It returns an empty optional when the format gives no bit rate, so positionMs still keeps its value in that case, as it does now.

Take a file of 240000 ms at 44100 Hz, stereo, 16 bits, which is 1411200 bits per second, with frames of 4608 bytes. After 8996 frames writtenBytes is 41453568, or 234997 ms, and 5003 ms remain, so nothing is asked. After 8997 frames it is 41458176, or 235023 ms, and 4977 ms remain, so the next step posts MP_NEED_NEXT. Under the present lines both steps just decode on, and the question waits until ProduceFrame reports EndOfData. An owner that is blocked for three seconds from the moment it is asked loses the change today, and makes it with the earlier question.

A file of 3000 ms is inside the limit before its first frame is written, because 3000 minus 0 is not more than 5000. The question therefore goes out on the first decode step, which is the best that can be done for so short a file. A length of 0 means unknown, so no early question is raised and ContinueWithNext asks at the end as before. An estimated length can place the question somewhat too early or too late. If it comes too late, the end of the data still asks.

There is one case in which I deliberately hold back. While heard is not empty, the open file is not yet the one the owner knows as current. An early question there would invite an answer for the wrong file, and writtenBytes would still be counted from the start of an earlier file. I skip the early question until heard is empty. A very short queued file may never reach that point before its data ends, and it then gets the question from ContinueWithNext, exactly as today.

The early question uses the same conditions as ContinueWithNext: the stream must be seekable and the player must not be in destruction. It runs under lock, after the check that the worker has not been idled, so it cannot be posted for a playback that was just stopped. The message carries playGeneration, and the MP_NEED_NEXT handler already compares it together with nextQuestion. That means a stale notice cannot answer a later question.

There are consequences a caller can notice. OnNeedNext arrives earlier, and an answer that names a file makes QueuedAhead true for the remaining seconds. Stop and Seek both go through ResetCounters, which probably discards the question and any name with it, so a seek back from the last seconds leads to a second OnNeedNext later. This matches what the player promises its owner about dropped queued files. An owner that names nothing is not asked again at the end, and play ends as usual.

Two comments would become false otherwise. The one in the message handler says that the worker waits for the answer, but now it usually decodes on and waits only at the end of the data. The one above ContinueWithNext describes it as the place that asks, whereas it mostly collects an answer. The comment on the deadline should also say that the second is counted from the end of the data.

A test should play a seekable file longer than five seconds and check that OnNeedNext comes before its data is exhausted, and only once without a seek. Another should keep the owner from dispatching for about three seconds after the question and still see the named file follow without an OnEndPlay in between. A file shorter than five seconds should be asked about straight after play starts. I would also cover a chain of very short files, to confirm that each question still refers to the right file, and a seek back after the answer, to confirm that the question is raised again.

@@ -12,9 +12,49 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pt4 {
+
+namespace {
+
+// The owner is asked for the file to follow once no more than this is left to decode.
+constexpr int64_t kAskAheadMs = 5000;
+
+// How long `bytes` of PCM play in the output's format; empty while that gives no bit rate.
+std::optional<int64_t> PcmMs(const TSoundOut& output, int64_t bytes)
+{
+    const int64_t bitsPerSecond =
+        int64_t(output.SampleRate()) * output.Channels() * output.BitsPerSample();
+    if (bitsPerSecond <= 0)
+        return std::nullopt;
+    return bytes * 1000 * 8 / bitsPerSecond;
+}
+
+// Whether the open file has no more than kAskAheadMs left to decode; false when its length is
+// unknown. Also false while an earlier file is still heard: the owner would be asked about a
+// file it has not been told of, and writtenBytes does not count from the open file's start yet.
+// The lock is held.
+bool NearEndOfData(const TMP3PlayerCore& core)
+{
+    const int32_t length = core.source.LengthMs();
+    if (length <= 0 || !core.heard.empty())
+        return false;
+    const std::optional<int64_t> written = PcmMs(core.soundOut, core.writtenBytes);
+    return written && length - *written <= kAskAheadMs;
+}
+
+// Puts the question for the file to follow to the owner; the lock is held.
+void AskForNext(TMP3PlayerCore& core)
+{
+    core.nextState = TMP3PlayerCore::TNextState::Asked;
+    ++core.nextQuestion;
+    core.nextFileName.clear();
+    core.window.PostPlain(MP_NEED_NEXT, uintptr_t(core.playGeneration.load()));
+}
+
+} // namespace
 
 TMP3PlayerCore::TMP3PlayerCore(TMP3Player& player) : owner(player), source(decoder)
 {
@@ -84,11 +124,9 @@
     playedBytes += soundOut.GetDoneBytes();
     while (!heard.empty() && playedBytes >= heard.front().EndBytes)
         CompleteChange();
-    const int64_t bitsPerSecond =
-        int64_t(soundOut.SampleRate()) * soundOut.Channels() * soundOut.BitsPerSample();
     // A station played for 50 days holds at the largest position rather than wrap.
-    if (bitsPerSecond > 0)
-        positionMs = uint32_t(std::min<int64_t>(playedBytes * 1000 * 8 / bitsPerSecond, UINT32_MAX));
+    if (const std::optional<int64_t> played = PcmMs(soundOut, playedBytes))
+        positionMs = uint32_t(std::min<int64_t>(*played, UINT32_MAX));
 }
 
 // The first sample of the next file is being heard: from here on the player shows it.
@@ -225,8 +263,8 @@
         UpdatePosition();
         if (window.PurgeMessages(MP_STATUS) > 0)
             DeliverStatus();
-        // The worker waits for the answer with the lock let go; the owner's handler runs
-        // without it.
+        // The worker decodes on meanwhile, or, at the end of the data, waits for the answer with
+        // the lock let go; the owner's handler runs without the lock.
         uint64_t question = 0;
         const auto asked = [&] {
             std::lock_guard held(lock);
@@ -318,6 +356,9 @@
     stepGeneration = playGeneration.load();
     if (thread.WakeEvent.WaitFor(0) == kWaitTimeout)
         return; // an owner operation idled the worker meanwhile
+    // Asked ahead, so that a busy owner has time to answer before the data runs out.
+    if (nextState == TNextState::None && StreamSeekable() && !destroying && NearEndOfData(*this))
+        AskForNext(*this);
     if (pcmPending == 0) {
         switch (source.ProduceFrame(pcmBuffer.data())) {
         case TFrameOutcome::EndOfData:
@@ -346,10 +387,10 @@
     }
 }
 
-// Asks the owner for the file to follow and, when it names one of the same output format, goes
-// on with it in the same sound stream. True when decoding goes on (with the next file, or after
-// a stop or seek made meanwhile); false when play is to end as usual. The lock is let go while
-// the owner answers.
+// Takes the owner's answer for the file to follow (asking only now when it was not asked ahead)
+// and, when it names one of the same output format, goes on with it in the same sound stream.
+// True when decoding goes on (with the next file, or after a stop or seek made meanwhile); false
+// when play is to end as usual. The lock is let go while an answer is still to come.
 bool TMP3PlayerCore::ContinueWithNext(std::unique_lock<TMPCriticalSection>& held)
 {
     using namespace std::chrono_literals;
@@ -359,13 +400,10 @@
     const auto interrupted = [&] {
         return playGeneration != generation || thread.WakeEvent.WaitFor(0) == kWaitTimeout;
     };
-    if (nextState == TNextState::None) {
-        nextState = TNextState::Asked;
-        ++nextQuestion;
-        nextFileName.clear();
-        window.PostPlain(MP_NEED_NEXT, uintptr_t(generation));
-    }
-    // An owner that does not answer within a second (a modal dialog, say) gets the usual end.
+    if (nextState == TNextState::None)
+        AskForNext(*this);
+    // An owner that has not answered a second after the end of the data (a modal dialog, say)
+    // gets the usual end.
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     while (nextState == TNextState::Asked) {
         const auto left =
